These tests say that the decoded signal is measured, but two parts of it go unmeasured. Speech sent through AMR and AAC is only checked for producing some bytes, so an encoder that turned it into silence or a steady tone would still pass. In stereo AAC only the first channel is examined, so a silent or wrong second channel would go unnoticed. We want decoded speech compared with its source for A-law, AMR and AAC, the tone confirmed on both AAC channels, and the stereo test signals checked for matching channels. Existing checks must stay as strict as they are.

The weakest check here is in `EveryCodecCarriesIt`. For A-law, AMR and AAC it encodes 50 frames of speech and then asks only that `bytes` is not empty. `EncodeFrames` adds its own checks on the way, but none of them looks at the sound. After the loop, A-law is decoded and compared sample by sample, so it is well covered. AMR and AAC get nothing comparable, although the test name promises that every codec carries the speech.

The second gap is in `AdtsFramesProbeAndDecodeToTheTone`. It collects `first` by starting at `2048 * c.channels` and stepping by `c.channels`. With two channels the start is 4096 and the step is 2, so the loop reads even indexes only. The right channel sits at the odd indexes and never reaches `ExpectTone`.

An example shows what that means. In the 22050 Hz stereo case, 40 frames decode to 81920 samples. The present loop takes 38912 of them, all from the left channel. If the encoder wrote zeros into the right channel, the total count would still be 81920 and the test would pass. If I run the same measurement once from index 4096 and once from index 4097, each pass gets 38912 samples, and a silent right channel fails the amplitude check. A mono case still has a single pass from index 2048, so it is measured exactly as it is now.

For speech I can't reuse the A-law comparison. AMR and AAC are lossy in a way that changes individual samples freely, and both delay the signal. A limit on the error of each sample would either fail on a healthy encoder or be too wide to mean anything. `ExpectTone` doesn't help either, because speech has no single frequency that dominates its neighbours.

What a speech codec must preserve is the pattern of loud syllables and quiet pauses. The speech test in this file already relies on that pattern: it computes the RMS of each 160-sample window, which is 20 ms at 8000 Hz, and counts the loud and the silent ones. So I take the same windows from the source and from the decoded audio and correlate the two level curves. The result is 1 when the curves rise and fall together and near 0 when they are unrelated.

The delay has to be handled without hard-coding it, since it belongs to the encoder library and not to our contract. I try starts from 0 up to 3072 samples, in steps of 40, and keep the best match. 3072 samples are three AAC frames, one more than the two frames the tone test already skips as priming. A step of 40 samples is a quarter of a window, so the best start is at most 20 samples away from any true delay in the searched range, which hardly changes a 160-sample RMS.

I set the threshold for the correlation at 0.8. AAC frames last 128 ms at 8000 Hz, so coding noise can spread into a pause and lift its level somewhat, and the threshold should tolerate that. I expect real results to be well above 0.8, though that has to be confirmed by running the tests. A steady tone has an almost constant level curve, so its correlation with speech should stay far below the limit. A perfectly constant curve has no variance at all, and the correlation is defined as 0 there to avoid dividing by zero.

Correlation ignores scale, so a decoded signal at a tenth of the right volume would still match perfectly. I therefore also compare the sum of the window levels at the best start, and it must lie between half and twice the source's sum. That is loose enough for any reasonable codec and still catches a gross gain error.

The length of the material matters too. The present 50 frames are one second for A-law and AMR, and nothing guarantees that this second holds both syllables and pauses. The speech test establishes both over four seconds, so I compare 32000 source samples, which are 200 windows. With the longest delay added, the decoded audio must have at least 35072 samples. 240 frames of A-law or AMR give 38400 samples, and 40 AAC frames give 40960, so both are long enough.

Take an AMR encoder that emits well-formed frames of silence. Today its 50 frames make a non-empty vector and `EXPECT_FALSE(bytes.empty())` is satisfied. With the new check, the decoded levels are close to zero everywhere, so their sum falls below half of the source's sum and the test fails, whatever the correlation happens to be. A correct encoder passes both checks.

Decoding AMR speech needs the file signature in front of the frames, which the tone test builds inline. I move that into a small helper so that both tests write the file the same way. The bytes written for the tone are the same six signature bytes followed by the frames. The RMS calculation likewise becomes a helper, and `SyllablesAndPausesInTheVoiceBand` uses it. Its limits of 1000 and 30 stay, and clipping is still counted over all 32000 samples, since 200 windows of 160 cover the whole signal.

The stereo encoder tests depend on the generator giving both channels the same signal, which `TestSignal.h` promises: `Generate` takes a count of sample frames and every channel carries the same signal. If that broke, an AAC failure on the second channel would point at the wrong component. So I add a direct test that generates four seconds of stereo tone and speech, and requires equal left and right channels. Equality alone would accept two silent channels, so more than a third of the windows must also be loud, which is the share already required of mono speech.

I considered storing encoded reference output and comparing bytes. That would tie the tests to one version of the encoder libraries and would say nothing about how the result sounds. Measuring the decoded audio with ffmpeg fits the way the tone is already checked, and it needs no extra data.

The existing A-law comparison stays as it is, because its per-sample limit is much stricter than a level curve. A-law also goes through the new check, which is useful as a control: it has practically no delay and little error, so if it failed there, the measurement itself would be suspect. Each failure should say which codec or channel it concerns, so the loops carry a trace with the file name, the channel number or the signal. The correlation failure also prints the best delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
   return mediatest::ToSamples(mediatest::ReadFile(pcm));
 }
 
+// An AMR file is this signature followed by the frames, so the encoder's output can be appended
+// unchanged.
+std::vector<uint8_t> AmrFile(const std::vector<uint8_t>& frames) {
+  std::vector<uint8_t> file = {'#', '!', 'A', 'M', 'R', '\n'};
+  file.insert(file.end(), frames.begin(), frames.end());
+  return file;
+}
+
+// One channel of interleaved samples, without its first skip samples.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& x, int channels, int channel, size_t skip = 0) {
+  std::vector<int16_t> out;
+  for (size_t i = skip * channels + channel; i < x.size(); i += channels) out.push_back(x[i]);
+  return out;
+}
+
+constexpr size_t kWindow = 160;  // 20 ms at 8000 Hz
+
+// The RMS levels of up to count whole windows, the first one starting at sample from.
+std::vector<double> Levels(const std::vector<int16_t>& x, size_t from, size_t count) {
+  std::vector<double> levels;
+  for (size_t w = from; w + kWindow <= x.size() && levels.size() < count; w += kWindow) {
+    double energy = 0;
+    for (size_t i = w; i < w + kWindow; ++i) energy += static_cast<double>(x[i]) * x[i];
+    levels.push_back(std::sqrt(energy / kWindow));
+  }
+  return levels;
+}
+
+// Correlation of two curves of equal length: 1 when they rise and fall together, near 0 when they
+// are unrelated, and 0 when one of them is constant.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / a.size();
+  const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / b.size();
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - meanA) * (b[i] - meanB);
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 // The decoded tone: strong at 1 kHz, weak at its neighbours.
 void ExpectTone(const std::vector<int16_t>& x, int rate, double minAmplitude) {
   // At least a tenth of a second is needed, more than 800 samples at 8000 Hz. A failure here
@@ -66,6 +109,32 @@
   // A factor of 100 in power is 20 dB, or ten times the amplitude.
   for (double other : {500.0, 1500.0, 2000.0})
     EXPECT_GT(at1k, 100 * mediatest::PowerAt(x, other, rate)) << other;
+}
+
+// The decoded speech: syllables and pauses where the 8000 Hz source has them, about as loud. Lossy
+// codecs change single samples, so the levels of 20 ms windows are compared instead.
+void ExpectSpeech(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source) {
+  // Codecs also delay the signal; starts up to three AAC frames late are tried, 5 ms apart.
+  const size_t maxDelay = 3072;
+  ASSERT_GE(decoded.size(), source.size() + maxDelay);
+  const size_t count = source.size() / kWindow;
+  const std::vector<double> want = Levels(source, 0, count);
+  double best = -1;
+  size_t delay = 0;
+  for (size_t d = 0; d <= maxDelay; d += 40) {
+    const double match = Correlation(want, Levels(decoded, d, count));
+    if (match > best) {
+      best = match;
+      delay = d;
+    }
+  }
+  EXPECT_GT(best, 0.8) << "best at a delay of " << delay << " samples";
+  // The correlation ignores the volume, so that is checked by itself.
+  const std::vector<double> got = Levels(decoded, delay, count);
+  const double wantSum = std::accumulate(want.begin(), want.end(), 0.0);
+  const double gotSum = std::accumulate(got.begin(), got.end(), 0.0);
+  EXPECT_GT(gotSum, wantSum / 2);
+  EXPECT_LT(gotSum, wantSum * 2);
 }
 
 TEST(G711Test, MatchesFfmpegsALawTableAndRoundTrips) {
@@ -117,11 +186,7 @@
   // 0x3C is the AMR frame header for type 7, the 12.2 kbit/s mode, with the quality bit set.
   // Finding it at every multiple of 32 shows that the frames are aligned.
   for (size_t at = 0; at < frames.size(); at += 32) ASSERT_EQ(frames[at], 0x3C) << "frame " << at / 32;
-  // An AMR file is this signature followed by the frames, so the encoder's output can be appended
-  // unchanged.
-  std::vector<uint8_t> file = {'#', '!', 'A', 'M', 'R', '\n'};
-  file.insert(file.end(), frames.begin(), frames.end());
-  ASSERT_TRUE(mediatest::WriteFile(dir.File("tone.amr"), file));
+  ASSERT_TRUE(mediatest::WriteFile(dir.File("tone.amr"), AmrFile(frames)));
   EXPECT_EQ(mediatest::Probe("codec_name,sample_rate,channels,nb_read_packets", dir.File("tone.amr")),
             "amr_nb,8000,1,100");
   const auto pcm = Decode("", dir.File("tone.amr"), dir.File("tone.pcm"));
@@ -178,11 +243,12 @@
   const auto pcm = Decode("", dir.File("tone.aac"), dir.File("tone.pcm"));
   // The count covers all channels, so 40 stereo frames give 81920 samples.
   ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 1024 * c.channels);
-  std::vector<int16_t> first;  // first channel, after the encoder's priming
-  // Stereo samples are interleaved, so stepping by the channel count stays on the first channel;
-  // the start skips 2048 samples per channel, which is two frames.
-  for (size_t i = 2048 * c.channels; i < pcm.size(); i += c.channels) first.push_back(pcm[i]);
-  ExpectTone(first, c.rate, 8000);
+  // Every channel must carry the tone. The encoder's priming is skipped: 2048 samples per channel,
+  // which is two frames.
+  for (int channel = 0; channel < c.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectTone(OneChannel(pcm, c.channels, channel, 2048), c.rate, 8000);
+  }
 }
 
 // The cases mix mono and stereo, and default and explicit bitrates, over rates from 8000 to 48000
@@ -279,6 +345,23 @@
   EXPECT_EQ(error, "G.723.1 audio needs an encoder; none is registered");
 }
 
+// The stereo encoders are fed from this, so both channels must hold the same, audible signal.
+TEST(TestSignalTest, StereoChannelsCarryTheSameSignal) {
+  const int rate = 8000, frames = 4 * rate;
+  for (AudioSignal kind : {AudioSignal::kTone, AudioSignal::kSpeech}) {
+    SCOPED_TRACE(kind == AudioSignal::kTone ? "tone" : "speech");
+    std::vector<int16_t> both(frames * 2);
+    // The count is in sample frames, so twice as many samples are written.
+    qorsim::MakeTestSignal(kind, rate, 2)->Generate(both.data(), frames);
+    const auto left = OneChannel(both, 2, 0);
+    EXPECT_EQ(left, OneChannel(both, 2, 1));
+    // Two silent channels would be equal too.
+    const auto levels = Levels(left, 0, left.size() / kWindow);
+    const auto loud = std::count_if(levels.begin(), levels.end(), [](double rms) { return rms > 1000; });
+    EXPECT_GT(loud, static_cast<int>(levels.size()) / 3);
+  }
+}
+
 // The speech signal: repeatable, with voiced stretches, pauses, and its energy in the speech band.
 TEST(SpeechSignalTest, SyllablesAndPausesInTheVoiceBand) {
   const int rate = 8000, seconds = 4;
@@ -293,18 +376,13 @@
 
   // 20 ms windows: loud ones (syllables) and silent ones (pauses) both occur.
   int loud = 0, silent = 0, clipped = 0;
-  for (size_t w = 0; w + 160 <= a.size(); w += 160) {
-    double energy = 0;
-    for (size_t i = w; i < w + 160; ++i) {
-      energy += static_cast<double>(a[i]) * a[i];
-      // Full scale in either direction counts as clipped; the sample is widened to int, so the
-      // absolute value of -32768 is representable.
-      clipped += std::abs(a[i]) >= 32767;
-    }
-    const double rms = std::sqrt(energy / 160);
+  for (double rms : Levels(a, 0, a.size() / kWindow)) {
     loud += rms > 1000;
     silent += rms < 30;
   }
+  // Full scale in either direction counts as clipped; the sample is widened to int, so the
+  // absolute value of -32768 is representable.
+  for (int16_t v : a) clipped += std::abs(v) >= 32767;
   // There are 32000 / 160 = 200 windows, so more than 66 must be loud and more than 20 silent.
   // Windows with an RMS from 30 to 1000 count as neither.
   const int windows = static_cast<int>(a.size() / 160);
@@ -321,11 +399,26 @@
 
 TEST(SpeechSignalTest, EveryCodecCarriesIt) {
   mediatest::ScratchDir dir;
-  for (AudioCodec codec : {AudioCodec::kG711A, AudioCodec::kAmr, AudioCodec::kAac}) {
-    // No frame size is given because the three codecs differ; the checks inside EncodeFrames do
-    // most of the work here.
-    const auto bytes = EncodeFrames({codec, 8000, 1, 0, AudioSignal::kSpeech}, 50);
-    EXPECT_FALSE(bytes.empty());
+  struct Case {
+    AudioCodec codec;
+    int frames;  // enough for the 4 s compared and the longest delay ExpectSpeech tries
+    std::string inputArgs, file;
+  };
+  const Case cases[] = {{AudioCodec::kG711A, 240, "-f alaw -ar 8000 -ac 1", "levels.alaw"},
+                        {AudioCodec::kAmr, 240, "", "levels.amr"},
+                        {AudioCodec::kAac, 40, "", "levels.aac"}};
+  // Four seconds hold both syllables and pauses, as the test above shows.
+  std::vector<int16_t> speech(4 * 8000);
+  qorsim::MakeTestSignal(AudioSignal::kSpeech, 8000, 1)
+      ->Generate(speech.data(), static_cast<int>(speech.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // No frame size is given because the three codecs differ.
+    const auto encoded = EncodeFrames({c.codec, 8000, 1, 0, AudioSignal::kSpeech}, c.frames);
+    EXPECT_FALSE(encoded.empty());
+    ASSERT_TRUE(mediatest::WriteFile(dir.File(c.file),
+                                     c.codec == AudioCodec::kAmr ? AmrFile(encoded) : encoded));
+    ExpectSpeech(Decode(c.inputArgs, dir.File(c.file), dir.File("levels.pcm")), speech);
   }
   // Decoded A-law speech keeps the signal: close to the source, sample by sample.
   const auto bytes = EncodeFrames({AudioCodec::kG711A, 8000, 1, 0, AudioSignal::kSpeech}, 100, 160);
